The Kendall tests leave parts of the tau matrix unchecked. When one of the two variables is fully tied over the shared rows, the pair-loop comparison verifies only the count and passes whatever coefficient and probability come back. The tied-data test has a single B variable, so a mix-up between B columns goes unnoticed, and its only built-in association is positive. Please have the tests check coefficient and probability in those tied cells too, cover matrices with several variables on both sides, and cover negative association, swapped A and B, and constant columns on either side.

The weak point is the early return in ExpectBruteForceTau. Once the count has been compared, the line `if (na == 0 || nb == 0) return;` ends the check without looking at the coefficient or the probability. A cell that holds a stale value, a NaN or a wrong constant passes there, and the test report does not show that two of the three outputs were skipped.

The skipped situation is likely to occur in the random data. The tied-data test starts at two cases, where the single pair is tied in a variable whenever both draws agree, and where one empty cell leaves at most one shared row. In either case the pair loop finds na or nb equal to zero, so the smallest size, which should be good at finding boundary mistakes, can easily end up checking counts alone.

The expected values can be derived from the formula in the helper. If no pair is ordered in one variable, S is zero and the sensible tau is 0. With at least two shared rows the denominator of z is finite, so z is 0 and the upper tail is erfc(0) / 2, which is 0.5. With fewer than two rows, n * (n - 1) is zero and no probability exists, so the cell should hold the empty-cell marker. DegeneratePairs probably relies on the same convention for its one-row, no-row and constant-B cells, so the helper should agree with it.

As an example, take a = (1, 1) and b = (2, 3). The pair loop gives na = 0 and nb = 1. Today the helper confirms a count of 2 and returns, so a probability of 0.9 would pass. With the stricter branch, the same cell must hold a coefficient of 0 and a probability of exactly 0.5. If one of the two rows is empty in b, the count is 1 and the probability must be missing.

The second gap is the shape of the matrix. The tied-data test passes two A variables and one B variable, so every cell it checks lies in the first column. An implementation that always read the first B column would still give correct answers there. I want several columns on both sides, and unequal numbers of them, so that confusing rows with columns cannot go unnoticed either. Two A variables against three B variables is enough for that.

Writing six explicit calls to ExpectBruteForceTau would work, but it is easy to forget one when a column is added. A small helper that walks both Columns and checks each cell is safer, and the new tests can use it as well. It takes its bounds from the data itself and adds a trace with the cell position, so a failure inside the loop says which cell is wrong. The existing trace with the number of cases stays around it.

The third gap is direction. The present b column is a fresh draw plus a[0], which pushes tau upwards for that pair, while a[1] is drawn independently of it. A clearly negative tau therefore never arises by design. I build the second B column as a draw minus a[0], which gives a negative tendency of similar strength. The third B column is a draw divided by 3 in integer arithmetic, so it holds only 0 and 1. It is heavily tied, and at small sizes it is often constant, which feeds the stricter degenerate branch. I also add a size of three cases between two and nine.

The extra draws change the random sequence after the first row, so most of the data differs from what the seed produces now. That is acceptable, because the expected values are computed from whatever data is drawn. The tolerances stay as they are: the new associations are of the same kind as the existing one, so the probabilities should not reach a more extreme part of the tail.

Random data is good for breadth, but two properties deserve a direct statement on small fixed columns. Negating every present B value must flip the sign of tau and leave the probability alone, because z is built from std::fabs(tau). Exchanging A and B must transpose the matrix. When negating, the empty-cell marker has to be left untouched, since it is recognised by its bit pattern and its negation would be an ordinary number.

One of those cells can be worked out by hand. With eight rising values in A and the negated rising values in B, all 28 pairs are discordant, so tau is -1. Here z² is 9 * 8 * 7 / 42 = 12, and the probability is erfc(sqrt(12) / 1.4142136) / 2, about 0.00027. I write both numbers into the test, so that it does not depend only on the reference loop. The comparison between the plain, negated and exchanged calls uses a tolerance of 1e-14 rather than equality, because the order of the operands may affect the last bit.

Constant columns get their own test with literal expectations, because the helper's new branch should not be the only place where that rule is written down. A = (7, 7, 7, 7) is constant everywhere. A = (1, 2, 2, 2) is less obvious: it varies overall, but against B = (missing, 4, 6, 5) it is tied on all three shared rows. An implementation that judged spread on the whole column would get that cell wrong. The other B column is constant, so all four cells must give 0 and 0.5, with counts of 4 and 3.

I use distinct identifiers for all variables in the new calls, numbered upwards from A to B as the existing calls do. How the library treats a variable that appears on both sides is a separate question, and these tests should not settle it by accident. The comment at the top of the file also needs to mention the whole-matrix check, the reversed and exchanged variables and the constant columns.

@@ -1,6 +1,7 @@
 // nkKendall: tau and its probability against S, N_A and N_B counted pair by pair with
-// sign comparisons, on tied data with empty cells; the worked example; values whose
-// differences' products would underflow or overflow; the degenerate pairs.
+// sign comparisons, in every cell of the matrix, on tied data with empty cells; reversed
+// and exchanged variables; the worked example; values whose differences' products would
+// underflow or overflow; the degenerate pairs and constant columns.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,7 +36,15 @@
     }
     const auto n = static_cast<long double>(rows.size());
     EXPECT_EQ(cell.counts(i, j), static_cast<double>(n));
-    if (na == 0 || nb == 0) return;
+    if (na == 0 || nb == 0) {  // one variable orders no pair: tau is 0, and so is z if it exists
+        EXPECT_EQ(cell.coefficients(i, j), 0);
+        if (rows.size() < 2) {
+            EXPECT_MISSING(cell.probabilities(i, j));
+        } else {
+            EXPECT_EQ(cell.probabilities(i, j), 0.5);
+        }
+        return;
+    }
     const long double tau = s / std::sqrt(na * nb);
     EXPECT_NEAR(cell.coefficients(i, j), static_cast<double>(tau), 1e-14);
     const long double z = std::fabs(tau) / std::sqrt((4 * n + 10) / (9 * n * (n - 1)));
@@ -43,23 +52,35 @@
     EXPECT_NEAR(cell.probabilities(i, j), static_cast<double>(p), 2e-7 * static_cast<double>(p) + 1e-300);
 }
 
+// Checks every cell of a finished call on the columns a and b it was built from.
+void ExpectBruteForceMatrix(MatrixCall& cell, const Columns& a, const Columns& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << i + 1 << ", " << j + 1 << ")");
+            ExpectBruteForceTau(cell, i + 1, j + 1, a[i], b[j]);
+        }
+    }
+}
+
 TEST(Kendall, MatchesThePairLoopOnTiedData)
 {
     std::mt19937 generator(1938);
     std::uniform_int_distribution<int> value(0, 5);
     std::bernoulli_distribution missing(0.1);
-    for (std::size_t cases : {2u, 9u, 60u, 301u}) {
-        Columns a(2, std::vector<double>(cases)), b(1, std::vector<double>(cases));
+    for (std::size_t cases : {2u, 3u, 9u, 60u, 301u}) {
+        Columns a(2, std::vector<double>(cases)), b(3, std::vector<double>(cases));
         for (std::size_t k = 0; k < cases; ++k) {
             a[0][k] = missing(generator) ? kMissing : value(generator);
             a[1][k] = missing(generator) ? kMissing : -1e12 + value(generator) * 1e-3;
             b[0][k] = missing(generator) ? kMissing : value(generator) + (IsMissing(a[0][k]) ? 0 : a[0][k]);
+            b[1][k] = missing(generator) ? kMissing : value(generator) - (IsMissing(a[0][k]) ? 0 : a[0][k]);
+            b[2][k] = missing(generator) ? kMissing : value(generator) / 3;  // 0 or 1
         }
-        MatrixCall call({1, 2}, {3}, a, b);
+        MatrixCall call({1, 2}, {3, 4, 5}, a, b);
         ASSERT_EQ(call.Kendall(), kOk);
         SCOPED_TRACE(::testing::Message() << cases << " cases");
-        ExpectBruteForceTau(call, 1, 1, a[0], b[0]);
-        ExpectBruteForceTau(call, 2, 1, a[1], b[0]);
+        ExpectBruteForceMatrix(call, a, b);
     }
 }
 
@@ -86,6 +107,49 @@
     }
 }
 
+TEST(Kendall, ReversalFlipsTheSignAndExchangeTransposes)
+{
+    const Columns a = {{1, 2, 3, 4, 5, 6, 7, 8}, {3, 1, 4, 1, 5, 9, 2, 6}};
+    const Columns b = {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 7, 1, 8, 2, 8, 1, 8}, {2, kMissing, 1, 1, 4, 5, 5, 3}};
+    Columns reversed = b;
+    for (auto& column : reversed) {
+        for (double& x : column) {
+            if (!IsMissing(x)) x = -x;
+        }
+    }
+    MatrixCall plain({1, 2}, {3, 4, 5}, a, b), negated({1, 2}, {3, 4, 5}, a, reversed);
+    MatrixCall exchanged({1, 2, 3}, {4, 5}, b, a);
+    ASSERT_EQ(plain.Kendall(), kOk);
+    ASSERT_EQ(negated.Kendall(), kOk);
+    ASSERT_EQ(exchanged.Kendall(), kOk);
+    ExpectBruteForceMatrix(plain, a, b);
+    EXPECT_NEAR(negated.coefficients(1, 1), -1, 1e-14);  // S = −28, N_A = N_B = 28
+    EXPECT_NEAR(negated.probabilities(1, 1), std::erfc(std::sqrt(12.0) / 1.4142136) / 2, 2e-8);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            EXPECT_NEAR(negated.coefficients(i, j), -plain.coefficients(i, j), 1e-14);
+            EXPECT_NEAR(negated.probabilities(i, j), plain.probabilities(i, j), 1e-14);
+            EXPECT_NEAR(exchanged.coefficients(j, i), plain.coefficients(i, j), 1e-14);
+            EXPECT_NEAR(exchanged.probabilities(j, i), plain.probabilities(i, j), 1e-14);
+        }
+    }
+}
+
+TEST(Kendall, ConstantColumnOnEitherSide)
+{
+    // The second A varies, but not over the rows it shares with the second B.
+    const Columns a = {{7, 7, 7, 7}, {1, 2, 2, 2}}, b = {{5, 5, 5, 5}, {kMissing, 4, 6, 5}};
+    MatrixCall call({1, 2}, {3, 4}, a, b);
+    ASSERT_EQ(call.Kendall(), kOk);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        for (std::size_t j = 1; j <= 2; ++j) {
+            EXPECT_EQ(call.counts(i, j), 5 - j);
+            EXPECT_EQ(call.coefficients(i, j), 0);
+            EXPECT_EQ(call.probabilities(i, j), 0.5);
+        }
+    }
+}
+
 TEST(Kendall, DegeneratePairs)
 {
     // Against A = (1, 2, 3): one shared row; none; B constant.
